The folders that the uninstaller must leave alone are drawn up from the shell's old CSIDL numbers and two environment variables. Newer Windows has user folders that have no such number: Downloads, Saved Games, Contacts, OneDrive, the per-user Programs folder and a few more. A home folder set to Downloads itself therefore counts as an ordinary home, while Documents does not. Treat those folders like the existing ones, wherever the user has moved them. A home inside one of them must stay removable, and the program must still start on Windows versions that lack these folders.

The set of folders that a removal has to leave alone comes from kShellFolders, a table of CSIDL values, and from two environment variables for the native program folders. AnyWellKnownFolder walks these sources and hands each path to a visitor. The comment on the table promises the profile and its well-known folders, but a CSIDL table can only hold the folders for which a CSIDL exists.

That numbering stopped with Windows Vista, when the shell moved to GUIDs. Downloads, Saved Games, Contacts, Links, Saved Searches, LocalLow and the per-user Programs folder have a known-folder GUID and no CSIDL. No further entry in kShellFolders can name them, so the gap lies in the kind of source and not in a forgotten line.

The profile does not cover these folders either. IsOrContains is true when dir equals the system folder or is one of its ancestors, and a folder below the profile is neither. This direction is deliberate, because a home inside Documents is an ordinary home. It also means that each folder has to be in the set under its own name before it is recognised.

Take a home of C:\Users\me\Downloads, with Downloads in its default place and 8.3 names switched on. It normalises to something like c:\users\me\downlo~1\. At present it is compared with the profile, c:\users\me\, and the comparison is false, because the profile is neither equal to it nor inside it. Documents and the other listed folders do not match either, so the folder passes as an ordinary home. With Downloads among the visited folders, dir == s holds and the answer becomes true.

A second example is a Downloads folder that the user has moved to D:\Data\Downloads, and a home of D:\Data. If no other listed folder lies below D:\Data, nothing matches today. Once the shell is asked for Downloads, NormalisedInside finds it inside D:\Data, so that home is protected as well. A home of D:\Data\Downloads\Tool stays ordinary under both versions, since Downloads is neither that folder nor inside it.

I considered composing the paths by hand, for instance the profile plus "Downloads". That breaks in exactly the case of the moved folder, because users can relocate most of these folders from their property pages. Only the shell knows the current place, so I ask it through SHGetKnownFolderPath with the GUIDs in a second table, kKnownFolders.

SHGetKnownFolderPath first appears in Vista. The shared helper behind GetShellFolder looks its own shell function up on first use, so the program probably still means to start on older systems. A static import would stop it from loading there. I therefore resolve the function through LoadLibraryA and GetProcAddress in a small template, SystemFunction. On a system without it, KnownFolder returns an empty string, the new loop visits nothing, and the answers there stay as they are.

The path comes back in memory that the caller must release with CoTaskMemFree, which lives in ole32. I do not know whether the program already links that library, so I resolve this function in the same way and need no change to the build. The platform asks for the memory to be released whether the call succeeds or fails, and CoTaskMemFree accepts a null pointer. For that reason the release stands after the success check and runs in both cases.

The same concern about linking decides how the GUIDs are written. The platform's FOLDERID constants are defined in the uuid library, which not every toolchain links by default. I spell the values out in the table, each with the folder's name above it. The cost is that a mistyped digit shows up neither at compile time nor as a message: the shell would report an unknown folder and the entry would drop out. The values need a careful check against knownfolders.h, and a test has to cover this.

The shell returns UTF-16, while the rest of the program works with ANSI paths. util::AnsiPath already does this conversion and falls back to the short form when the code page cannot spell the name. I pass TUnspellable::Quiet, as the CSIDL loop does. These paths are only compared, and a folder without any ANSI form cannot match a home that is itself named in ANSI. A message box about it would only puzzle the user.

I pass 0 for the flags, so the shell neither creates a missing folder nor returns one that does not exist. An account that has never had a Camera Roll or a OneDrive folder simply contributes no such entry. That agrees with the contract of WellKnownFolders, which leaves missing folders out. The same route covers the per-user Programs folder, which came later than Vista: an older shell rejects the GUID and the entry is skipped.

The new loop runs last in AnyWellKnownFolder, after the environment variables. WellKnownFolders collects its result through the same visitor, so its list grows. Placing the loop at the end keeps the existing entries in their present order and puts the new ones behind them. IsProtectedFolder uses that visitor too, so both functions take in the new folders without a change to their own code or to the header.

One effect will be noticed. If someone has unpacked the product straight into Downloads, that home now counts as protected, and the removal should leave its files in place. This is what already happens for a home that is Documents or the desktop itself, and a folder that holds everything the user has downloaded deserves the same treatment. A subfolder of Downloads is unaffected.

A test on a current Windows should ask the shell for Downloads and expect IsProtectedFolder to be true for it, with and without the trailing backslash, and false for a fresh subfolder created inside it. It should also expect that path among the results of WellKnownFolders. To catch a mistyped GUID, the table is best compared with the FOLDERID constants in a test program that does link the uuid library. The moved-folder case changes the account's settings, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/Version.h"
+#include "util/AnsiPath.h"
 #include "util/Paths.h"
 #include "util/Text.h"
 #include "util/Win.h"
@@ -30,6 +31,15 @@
   return parts;
 }
 
+// A function of a system library by its exported name, nullptr when this
+// system has none. The library stays loaded for the rest of the run.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
+  const HMODULE module = LoadLibraryA(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // dir is the folder itself or one of its ancestors (both normalised).
 bool IsOrContains(const std::string& dir, const std::string& systemFolder) {
   const std::string s = util::NormaliseDir(systemFolder);
@@ -38,7 +48,8 @@
 
 // The shell's folders that hold what belongs to the user, to the system or
 // to every program: the profile and its well-known folders, the Start menu,
-// the AppData folders, the Program Files folders, the public ones.
+// the AppData folders, the Program Files folders, the public ones. These are
+// the folders that have a CSIDL; kKnownFolders names some that have none.
 // clang-format off
 const int kShellFolders[] = {
     // the user's own
@@ -56,12 +67,65 @@
     CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_FONTS, CSIDL_RESOURCES, CSIDL_WINDOWS, CSIDL_SYSTEM,
     CSIDL_SYSTEMX86,
 };
+
+// Folders of the same kind that came after the CSIDL numbers, which the shell
+// names only by a GUID. The values are those of the FOLDERID_ constants in
+// knownfolders.h, written out because the constants themselves are defined in
+// the uuid library, which not every toolchain links by default.
+const GUID kKnownFolders[] = {
+    // the user's own: Downloads
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    // Contacts
+    {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},
+    // Links
+    {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},
+    // Saved Games
+    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},
+    // Saved Searches
+    {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}},
+    // 3D Objects
+    {0x31c0dd25, 0x9439, 0x4f12, {0xbf, 0x41, 0x7f, 0xf4, 0xed, 0xa3, 0x87, 0x22}},
+    // Screenshots
+    {0xb7bede81, 0xdf94, 0x4682, {0xa7, 0xd8, 0x57, 0xa5, 0x26, 0x20, 0xb8, 0x6f}},
+    // Camera Roll
+    {0xab5fb87b, 0x7ce2, 0x4f83, {0x91, 0x5d, 0x55, 0x08, 0x46, 0xc9, 0x53, 0x7b}},
+    // OneDrive
+    {0xa52bba46, 0xe9e1, 0x435f, {0xb3, 0xd9, 0x28, 0xda, 0xa6, 0x48, 0xc0, 0xf6}},
+    // AppData\LocalLow
+    {0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}},
+    // the programs installed for this user only (AppData\Local\Programs)
+    {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}},
+    // every user's: the public Downloads
+    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},
+};
 // clang-format on
 
 // A 32-bit program on 64-bit Windows is shown "Program Files (x86)" under
 // both Program Files names, and the shell will not name the 64-bit programs'
 // folders to it; the system hands them over in these variables instead.
 const char* const kNativeProgramFolders[] = {"ProgramW6432", "CommonProgramW6432"};
+
+using TGetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+using TTaskMemFree = void(WINAPI*)(void*);
+
+// Where the shell keeps one of kKnownFolders now; "" when the folder is
+// missing, when this system does not know it, or when it has no ANSI spelling
+// (unreported: the path is only compared with paths given in ANSI).
+// The shell's function is looked up on first use: systems before Windows
+// Vista lack it, and a program that imports it would not start there.
+std::string KnownFolder(const GUID& id) {
+  static const auto getPath =
+      SystemFunction<TGetKnownFolderPath>("shell32.dll", "SHGetKnownFolderPath");
+  static const auto freePath = SystemFunction<TTaskMemFree>("ole32.dll", "CoTaskMemFree");
+  if (!getPath || !freePath) return "";
+  wchar_t* path = nullptr;
+  std::string folder;
+  if (SUCCEEDED(getPath(id, 0, nullptr, &path)) && path)
+    folder = util::AnsiPath(path, util::TUnspellable::Quiet);
+  // The caller frees the path after a failure too; a null one is allowed.
+  freePath(path);
+  return folder;
+}
 
 // Calls visit(path) for each well-known folder the system names now, until
 // visit returns true; returns whether one did.
@@ -77,6 +141,10 @@
   for (const char* name : kNativeProgramFolders) {
     const DWORD n = GetEnvironmentVariableA(name, path, sizeof(path));
     if (n && n < sizeof(path) && visit(path)) return true;
+  }
+  for (const GUID& id : kKnownFolders) {
+    const std::string folder = KnownFolder(id);
+    if (!folder.empty() && visit(folder.c_str())) return true;
   }
   return false;
 }
